When some of the rigid body tests fail, they say too little to debug from. Exact vector checks print raw bytes. The rotation checks on requested moves and nested bodies give only an angle. The test of identical runs reports just a memcmp result. The crouching test dereferences its ray hit even when the ray meets nothing.

Failures should show the actual and expected vectors and rotations as readable numbers, name the objects whose poses differ between runs, and report a missed ray as an ordinary failure. The pile's height check should name the body at fault and reject NaN heights. No existing check may get looser.

These checks are right about what they test, but several of them fail badly. A physics regression often shows up as a small numeric drift in one body, so the failure message is the first piece of evidence anyone has. I want that message to carry the numbers and the object, and I want a failing check to remain a failure and not turn into undefined behaviour.

The first weak spot is `EXPECT_EQ` on `Vec3`. The type has arithmetic and a defaulted `operator==`, but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose Kin ends at x = 3.00000024 instead of 3, which is the next float up. On a little-endian machine the present message shows two 12-byte dumps that begin 01-00 40-40 and 00-00 40-40. The reader has to decode floats by hand to learn that the error is a single rounding step.

With `SameVec` the same failure reads as got (3.00000024, 0, 0), expected (3, 0, 0), followed by the difference. The comparison inside is still `actual == expected`, so the set of accepted values is exactly what `EXPECT_EQ` accepted. I could loosen these checks to `EXPECT_NEAR` per component, which prints well by default, but that would give up the exactness that the kinematic move test asserts.

Digits matter here. A default stream prints six significant digits, so 3.00000024 would come out as 3 and the message would claim that 3 is not 3. `ValueText` therefore uses `max_digits10` for float, which is nine digits and enough to tell any two different finite floats apart. The price is that a value like 1.73f prints as 1.73000002, and I accept that in a failure message.

An obvious alternative is to give `Vec3` a `PrintTo` or an `operator<<`, so that `EXPECT_EQ` prints well unaided. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `lt`, outside the anonymous namespace used here. Defining it in one test source would mean that other tests of the same program might print `Vec3` through a different instantiation of the same template, which breaks the one-definition rule. The clean home for it is a shared header, and this change stays within the test source. Functions that return `AssertionResult` have no such problem.

The rotation checks have a milder version of the same trouble. `EXPECT_LT(Angle(...), 0.01f)` prints how far apart two rotations are, but not which way. In the nested bodies test, the comment describes the failure it guards against: the hero carrying an already turned camera round by another 30 degrees. Today that failure would print an angle of about 30 against a limit of 0.01, and nothing more.

`SameRotation` keeps the strict comparison against 0.01f and adds both rotations as Euler angles. In that example the message shows roughly (10, 60, 0) against (10, 30, 0), and the doubled yaw is visible at once. I pass the quaternions in and derive the Euler angles only for the text, because angles read back lie in 0 to 360 and a tiny negative angle would appear near 360. Comparing Euler angles directly would fail spuriously there. A NaN angle still fails, because the success branch requires `apart < 0.01f` to be true.

The crouching test has a real hazard and not just a poor message. `topHit` applies `->` directly to the optional that `Raycast` returns. If the capsule and the floor are both missed, that optional is empty and the dereference is undefined behaviour: the test may crash, or it may read leftover memory and compare garbage. A miss is just what a broken ray cast or a physics world that lost both colliders could produce, so the helper is weakest when it is most needed.

I keep `topHit` returning a float, so the checks that call it read as they do now. On a miss it records a non-fatal failure with the hero's position and returns a quiet NaN. `EXPECT_NEAR` cannot accept NaN, since the difference is NaN and no comparison with the tolerance holds, so the calling line fails too and shows which stage of the test was reached. `ASSERT_TRUE` is not usable inside the lambda, because a fatal assertion needs a function that returns void. Returning zero on a miss would be worse than NaN, because zero is a plausible height, namely the floor's.

The bit-for-bit comparison is the least informative of all. It runs one `memcmp` over the whole buffer and expects 0, so a failure says something like -1 against 0. It does not say whether one sphere differs in its last bit or the whole pile diverged, and those point to quite different causes. The buffer holds seven floats per object with the position first, so object and value can be recovered from the index.

`SamePoses` walks the same floats and applies `memcmp` to each one. That keeps the present strictness: 0.0 against -0.0 is still a difference, and NaNs with equal bits still count as equal, neither of which `==` would give. For each object that differs it writes one line with the name, the first differing value and that value in both runs. If B3 has height 0.5 in one run and 0.50000006 in the other, the line says that position y of B3 is 0.5 in the first run and 0.50000006 in the second. One line per object keeps the output short even if the entire pile diverges, and the count in the heading shows the extent.

The names come from the first run's scene. `Poses` iterates `scene.Objects()`, so index i in the buffer and index i in that list are the same object, and the fixture's engine still holds the scene when the comparison happens. The size assertion has to stay ahead of the comparison, because it is what makes indexing the second buffer safe. The comment on the layout inside `Poses` also needs to mention the new dependency, since reordering the floats would silently mislabel the messages.

The check that the pile fell has a gap as well. It folds the heights with `std::max(top, height)`, which returns `top` when the height is NaN, because the comparison is false. If both runs produce the same NaN bits, the `memcmp` passes and the fold skips the value, so a blown-up simulation could pass. Checking each body's height against 5.0f separately accepts the same finite piles as the maximum did, rejects NaN, and lets the message name the body. With that fold gone nothing needs `<algorithm>`, while the text helper needs `<iomanip>`, `<limits>` and `<sstream>`.

No new test case is necessary, because the value lies in how the existing ones fail, and the conditions on healthy runs are unchanged. What should be confirmed is that the suite still passes as before, and that temporarily wrong expected values give readable text from each helper. The crouching ray can be tried the same way by starting it away from the floor, which should give a named failure and a NaN comparison instead of a crash.

@@ -5,9 +5,11 @@
  * mechanics at 60 steps a second, with tolerances for stepping and contact. The last test compares
  * two complete runs bit for bit, so the pile it loads must be built the same way each time.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider.h"
@@ -25,6 +27,36 @@
 std::string Box(const std::string& name, const std::string& position, const std::string& body = "{}") {
     return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [{"type": "BoxCollider"}, )" +
            R"({"type": "RigidBody")" + (body == "{}" ? std::string() : ", " + body.substr(1, body.size() - 2)) + "}]}";
+}
+
+// A float with enough digits to tell it from any other number, so that two values that fail an
+// exact comparison do not look the same in the message.
+std::string ValueText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string VecText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure gives the components as numbers. Vec3 has no
+// stream output, so EXPECT_EQ could only print its bytes.
+::testing::AssertionResult SameVec(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                         << ", a difference of " << VecText(actual - expected);
+}
+
+// Equality to within 0.01 degrees. A failure gives both rotations as Euler angles, which show the
+// axis that went wrong; the comparison itself does not use them, since 0 and 359.99 are close.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+    float apart = Angle(actual, expected);
+    if (apart < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got Euler angles " << VecText(actual.EulerAngles()) << ", expected "
+                                         << VecText(expected.EulerAngles()) << ", " << ValueText(apart)
+                                         << " degrees apart";
 }
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndLandsOnAStaticBox) {
@@ -82,16 +114,16 @@
     kin.MoveRotation(Quat::Euler(0, 90, 0));
     dyn.MovePosition({0, 10, 4});
     // Until a step runs, the requests must not show in the transforms.
-    EXPECT_EQ(Find("Kin").transform.Position(), Vec3(0, 0, 0));
-    EXPECT_EQ(Find("Dyn").transform.Position(), Vec3(0, 10, 0));
-    Steps(1);
-    EXPECT_EQ(Find("Kin").transform.Position(), Vec3(3, 0, 0));
-    EXPECT_LT(Angle(Find("Kin").transform.Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(SameVec(Find("Kin").transform.Position(), Vec3(0, 0, 0)));
+    EXPECT_TRUE(SameVec(Find("Dyn").transform.Position(), Vec3(0, 10, 0)));
+    Steps(1);
+    EXPECT_TRUE(SameVec(Find("Kin").transform.Position(), Vec3(3, 0, 0)));
+    EXPECT_TRUE(SameRotation(Find("Kin").transform.Rotation(), Quat::Euler(0, 90, 0)));
     Vec3 d = Find("Dyn").transform.Position();
     EXPECT_NEAR(d.z, 4, 1e-4f);
     // Carried out once: the next step leaves both where they are.
     Steps(1);
-    EXPECT_EQ(Find("Kin").transform.Position(), Vec3(3, 0, 0));
+    EXPECT_TRUE(SameVec(Find("Kin").transform.Position(), Vec3(3, 0, 0)));
     // Had the move been left on the body as a velocity of 4 units a step, Dyn would now be at z =
     // 8.
     EXPECT_NEAR(Find("Dyn").transform.Position().z, 4, 1e-4f);
@@ -117,7 +149,7 @@
     auto& rb = Get<RigidBody>("Box");
     rb.SetVelocity({2, 0, 0});
     rb.AddVelocity({0, 0, 1});
-    EXPECT_EQ(rb.Velocity(), Vec3(2, 0, 1));
+    EXPECT_TRUE(SameVec(rb.Velocity(), Vec3(2, 0, 1)));
     Steps(60);
     EXPECT_NEAR(Find("Box").transform.Position().x, 2, 1e-3f);
     EXPECT_NEAR(Find("Box").transform.Position().z, 1, 1e-3f);
@@ -160,10 +192,10 @@
     Get<RigidBody>("Hero").MovePosition({1, 0.865f, 0});
     Steps(1);
     Transform& cam = Find("Hero/Cam").transform;
-    EXPECT_LT(Angle(Find("Hero").transform.Rotation(), Quat::Euler(0, 30, 0)), 0.01f);
-    EXPECT_LT(Angle(cam.Rotation(), Quat::Euler(10, 30, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(Find("Hero").transform.Rotation(), Quat::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(cam.Rotation(), Quat::Euler(10, 30, 0)));
     // World yaw 30 and pitch 10, seen from a parent with yaw 30, leave only the pitch of 10.
-    EXPECT_LT(Angle(cam.LocalRotation(), Quat::Euler(10, 0, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(cam.LocalRotation(), Quat::Euler(10, 0, 0)));
     EXPECT_NEAR(cam.LocalPosition().y, 0.611f, 1e-4f);
     EXPECT_NEAR(cam.Position().x, 1, 1e-3f);  // carried along with the hero
     Steps(30);
@@ -179,7 +211,14 @@
     EXPECT_NEAR(Y("Hero"), 0.865f, 0.02f);
     // The height of the first surface met straight down from y = 5, which is the top of the
     // capsule while the hero stands there.
-    auto topHit = [&] { return physics.Raycast({0, 5, 0}, {0, -1, 0}, 10)->point.y; };
+    auto topHit = [&]() -> float {
+        auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10);
+        if (hit) return hit->point.y;
+        ADD_FAILURE() << "the ray down from y = 5 met neither the hero nor the floor; the hero is at "
+                      << VecText(Find("Hero").transform.Position());
+        // No height is near NaN, so the check that asked fails as well and shows its line.
+        return std::numeric_limits<float>::quiet_NaN();
+    };
     EXPECT_NEAR(topHit(), 1.73f, 0.02f);
     Get<CapsuleCollider>("Hero").height = 1;  // crouch: the capsule shrinks about its centre, then settles
     Steps(1);
@@ -220,11 +259,40 @@
     for (const auto& o : scene.Objects()) {
         Vec3 p = o->transform.Position();
         Quat q = o->transform.Rotation();
-        // Seven floats for each object, position first; the height check on the pile relies on
-        // this layout.
+        // Seven floats for each object, position first; kPoseValues names them in this order, and
+        // the height check on the pile relies on it too.
         out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
+}
+
+// What the floats that Poses gives for one object are, in their order.
+const char* const kPoseValues[] = {"position x", "position y", "position z", "rotation x",
+                                   "rotation y", "rotation z", "rotation w"};
+constexpr std::size_t kPoseSize = sizeof(kPoseValues) / sizeof(kPoseValues[0]);
+
+// Compares two results of Poses, which must be equally long, bit for bit. Comparing bytes leaves no
+// tolerance: even 0.0 against -0.0 counts as a difference. A failure has one line for each object
+// that differs, with the first of its values that does. The names come from scene, which must be
+// one that the poses were taken from.
+::testing::AssertionResult SamePoses(const std::vector<float>& first, const std::vector<float>& second,
+                                     const Scene& scene) {
+    const auto& objects = scene.Objects();
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t k = 0; k < kPoseSize; ++k) {
+            const float& a = first[i * kPoseSize + k];
+            const float& b = second[i * kPoseSize + k];
+            if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+            ++differing;
+            lines += "\n  " + objects[i]->name + ": " + kPoseValues[k] + " is " + ValueText(a) +
+                     " in the first run and " + ValueText(b) + " in the second";
+            break;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << objects.size() << " objects differ:" << lines;
 }
 
 // The floor and twelve bodies, boxes and spheres by turns, starting 0.9 apart in height from 1 to
@@ -252,13 +320,14 @@
     again.Steps(180);
     std::vector<float> second = Poses(again.engine->GetScene());
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes leaves no tolerance: even 0.0 against -0.0 would count as a difference.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And the pile did fall and tumble: the highest one started at 10.9.
-    float top = 0;
+    const Scene& scene = engine->GetScene();
+    EXPECT_TRUE(SamePoses(first, second, scene));
+    // And the pile did fall and tumble: the highest one started at 10.9. Each body is checked by
+    // itself, so that a failure names it and a height of NaN fails too; a maximum would skip it.
     // y is the second of the seven floats. Starting at 1 leaves out the first object in the list.
-    for (std::size_t i = 1; i < first.size() / 7; ++i) top = std::max(top, first[i * 7 + 1]);
-    EXPECT_LT(top, 5.0f);
+    for (std::size_t i = 1; i < scene.Objects().size(); ++i) {
+        EXPECT_LT(first[i * kPoseSize + 1], 5.0f) << scene.Objects()[i]->name << " did not come down with the pile";
+    }
 }
 
 }  // namespace
